The test of restoring orders from the backup looks mostly at order keys. If the restored orders carried one another's check number, consec or items, it would still pass. Its timer check also accepts any value above the stored one, so a timer that restarts at its full time goes unnoticed.

Please make the test confirm that each restored order has its own status, check number, consec and items, and that a live timer neither gains time nor loses more than a second. Also cover a restore that is accepted after an earlier one was cancelled. Kitchen staff rely on getting back exactly the orders they had.

The restore test proves that the right keys come back, but says little about what stands under them. It counts six orders, compares the sorted keys of the live tickets with `hexKey(1)` to `hexKey(3)`, and reads the status and `timerValue` of those three. None of these checks looks at the check number, the consec or the items of an order.

That is odd, because `backedUpOrder()` goes out of its way to make the orders different. Its comment says that the fields are derived from the ticket number so that no two orders are alike, and ticket 4 gets check number 2004 and consec 77004. The distinction only pays off if a check compares those fields. The items do not even take part in it: every order gets the same line, "Fish Supper" with quantity "1", so an exchange of items between two orders could not be detected by any comparison.

The timer check has a separate hole. It computes the stored value minus the restored value and requires the result to be at most 1. The comment above it gives 904 as passing for a stored 905 and 903 as failing, which is right, but nothing limits the other direction. A restored value above the stored one gives a negative difference, and every negative number is at most 1.

Take the order stored with 42 seconds left, and suppose that a fault restarts its timer at 1200. The present expression gives 42 - 1200 = -1158, which passes, although the message beside the check promises that the timer resumes as stored. With a second bound that requires the difference to be at least 0, the same -1158 fails. A restored 41 gives 1 and a restored 42 gives 0, and both still pass. The lower bound is safe because the timers count down, as the comment says and as `decrease = true` in the backed-up records sets up.

For the contents, suppose that the restore exchanges the records' check numbers, so that `hexKey(1)` holds 2002 and `hexKey(2)` holds 2001. Today the key list, the status and the timer values are unaffected, and the test passes. With a comparison against the backup, both keys fail, and the message names the key concerned. An exchange of items shows up in the same way once each order has an item of its own, such as "Fish Supper 1" and "Fish Supper 2".

I vary the item's name and leave its quantity at "1". A different quantity would also distinguish the orders, but the display may treat quantities above one specially, and I would have to check that first. A number at the end of the name is plain text to the program, so it carries much less risk. The comment on `backedUpOrder()` has to mention the item as well, since it lists what ticket 4 gets.

The shortest comparison would be the equality operator of `OrderRecord`, but it is too strict here. It covers `timerValue`, which a running timer changes every second. There is `equalApartFromTimerValue()`, yet it probably still covers fields such as `totalRows` and `ticketLength`, which the display is likely to fill in when it draws a ticket. The backup records in this test leave those fields unset, so a correct restore could fail. Named fields also give a clearer failure than one false result for a whole record.

So the comparison walks the backup and looks up each key in `G.orderData`. A missing order is reported and skipped, so that the remaining orders are still checked and no null pointer is read. For the others it compares the status, the check number, the consec and the list of item names. The status comparison now also reaches the pegged order and the two finished ones. I leave `ticketNumber` and `receivedTime` out, because whether a restore must keep them unchanged still has to be checked.

The texts are read with `value_or(QString())`. That cannot hide an absent field, because every stored check number and consec is a non-empty text, so an absent one reads as an empty string and differs from it. The item names are collected into a vector, which means that a lost or an additional item fails the comparison just as a wrong name does.

The second need is a restore that is accepted after a cancelled one. A user who cancels by mistake presses the button again, and the page must then do the full job. Cancelling must also leave the backup file usable, and only a second attempt that reads it again proves this. The new test therefore writes the backup once, answers the first box with CANCEL, confirms from the log that the cancellation took effect and that the earlier ticket is still the only one on the grid, and then answers a second box with OK.

After the second attempt the outcome must equal that of an undisturbed restore: the orders screen, the earlier order gone, six orders with their own contents, and the three live keys on the grid. Both tests need the sorted keys of the tickets on the grid, so I move that small loop from the existing test into the fixture. As a member of the fixture it can call `orderTickets()` exactly as the tests do. The sorting matters because the order of tickets on the grid is not what these checks are about, and `hexKey()` has a fixed width, so the sorted lists are predictable.

The content comparison itself stands beside the backup helpers as a free function, because it needs only the store it is given and `G`. The existing checks in the restore test all stay: the loop over the live keys keeps its status check and its upper timer bound, and gains the lower one. No program code is involved, so if one of the sharper checks ever fails, the place to look is the restore and not the tests.

@@ -114,6 +114,16 @@
         ASSERT_FALSE(initInProgress());
         flushDeletes();
     }
+    // The order keys of the tickets on the order grid, sorted, since their places on the grid are
+    // not what the callers compare.
+    std::vector<QString> keysOnGrid()
+    {
+        std::vector<QString> keys;
+        for (oLib::OrderTicket *t : orderTickets())
+            keys.push_back(t->orderInd);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
 };
 
 // Drags a slider's thumb from its middle to `fraction` of its width.
@@ -323,8 +333,9 @@
 }
 
 // Derives the fields from the ticket number so that no two orders are alike: ticket 4 gets check
-// number 2004 and consec 77004. For live and pegged orders serviceBackup() passes a small count as
-// the timer value, for finished ones a number on the scale of receivedTime.
+// number 2004, consec 77004 and the item "Fish Supper 4". For live and pegged orders
+// serviceBackup() passes a small count as the timer value, for finished ones a number on the scale
+// of receivedTime.
 oLib::OrderRecord backedUpOrder(oLib::OrderStatus status, int ticketNumber, qint64 timerValue)
 {
     oLib::OrderRecord r;
@@ -335,7 +346,7 @@
     r.receivedTime = 1797999000 + ticketNumber;
     r.timerValue = timerValue;
     r.timer = oLib::OrderTimer{.decrease = true, .increase = false, .running = true, .prevValue = {}, .isNegative = false};
-    r.items.push_back(item(QStringLiteral("Fish Supper"), QStringLiteral("1")));
+    r.items.push_back(item(QStringLiteral("Fish Supper %1").arg(ticketNumber), QStringLiteral("1")));
     return r;
 }
 
@@ -355,6 +366,31 @@
     s.insert(hexKey(5), backedUpOrder(oLib::OrderStatus::Finished, 5, 1797999900));
     s.insert(hexKey(6), backedUpOrder(oLib::OrderStatus::Finished, 6, 1797999950));
     return s;
+}
+
+std::vector<QString> itemNames(const oLib::OrderRecord &r)
+{
+    std::vector<QString> names;
+    for (const oLib::OrderItem &i : r.items)
+        names.push_back(i.name.value_or(QString()));
+    return names;
+}
+
+// Every order of the backup stands in G.orderData with its own contents, not with those of another.
+// The records are not compared whole, because the timers run on and the display may add to them.
+void expectOrdersOf(const oLib::OrderStore &backup)
+{
+    for (const auto &[key, stored] : backup) {
+        const std::string at = key.toStdString();
+        const oLib::OrderRecord *restored = G.orderData.find(key);
+        EXPECT_NE(restored, nullptr) << at;
+        if (!restored)
+            continue;
+        EXPECT_EQ(restored->orderStatus, stored.orderStatus) << at;
+        EXPECT_EQ(restored->checkNumber.value_or(QString()), stored.checkNumber.value_or(QString())) << at;
+        EXPECT_EQ(restored->consec.value_or(QString()), stored.consec.value_or(QString())) << at;
+        EXPECT_EQ(itemNames(*restored), itemNames(stored)) << at;
+    }
 }
 
 // Call it after the test's own orders have been processed, because their saves go to the same
@@ -404,17 +440,19 @@
     // been merged in instead of dropped.
     EXPECT_EQ(G.orderData.size(), 6);
 
-    std::vector<QString> live;
-    for (oLib::OrderTicket *t : orderTickets())
-        live.push_back(t->orderInd);
-    std::sort(live.begin(), live.end());
+    expectOrdersOf(serviceBackup());
+
+    const std::vector<QString> live = keysOnGrid();
     EXPECT_EQ(live, (std::vector<QString>{hexKey(1), hexKey(2), hexKey(3)}));
     for (const QString &key : live) {
         const oLib::OrderRecord &r = *G.orderData.find(key);
         EXPECT_EQ(r.orderStatus, oLib::OrderStatus::Live);
         // The timers count down, so the restored value may be one lower than the stored one: 904
-        // passes for a stored 905, 903 does not.
-        EXPECT_LE(*serviceBackup().find(key)->timerValue - *r.timerValue, 1) << "the timer resumes as stored";
+        // passes for a stored 905, 903 does not. Nor does 906, since a timer that had started
+        // afresh would stand above its stored value.
+        const qint64 elapsed = *serviceBackup().find(key)->timerValue - *r.timerValue;
+        EXPECT_GE(elapsed, 0) << "the timer does not start afresh";
+        EXPECT_LE(elapsed, 1) << "the timer resumes as stored";
     }
     EXPECT_NE(oLib::findPeggedTicket(hexKey(4)), nullptr) << "on the peg board";
     ASSERT_NE(G.orderData.find(hexKey(4)), nullptr);
@@ -465,6 +503,33 @@
     settle();
     EXPECT_EQ(current(), scenes::kNewSetup);
     EXPECT_FALSE(sceneMan::checkSceneExists(scenes::kRestoreBackup)) << "removed when left";
+}
+
+TEST_F(MaintenanceTest, restoreAcceptedAfterACancelledOneStillBringsTheWholeBackupBack)
+{
+    oLib::processXML(orderFile(QStringLiteral("simple.xml")));
+    const QString before = G.orderData.keys().front();
+    // Written once only: the second attempt has to find the backup as the cancelled one left it.
+    writeBackup(serviceBackup());
+    openFromPanel(QStringLiteral("Restore Orders from Backup"));
+
+    touch(buttonWithId(QStringLiteral("Restore Orders from Backup")));
+    settle(300);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("CANCEL")));
+    settle();
+    EXPECT_TRUE(logged(QStringLiteral("User CANCELLED restore from file")));
+    EXPECT_EQ(keysOnGrid(), (std::vector<QString>{before}));
+
+    touch(buttonWithId(QStringLiteral("Restore Orders from Backup")));
+    settle(300);
+    ASSERT_TRUE(tapAlertButton(QStringLiteral("OK")));
+    settle();
+    rebuildEnds();
+    EXPECT_EQ(current(), scenes::kOrders);
+    EXPECT_EQ(G.orderData.find(before), nullptr);
+    EXPECT_EQ(G.orderData.size(), 6);
+    expectOrdersOf(serviceBackup());
+    EXPECT_EQ(keysOnGrid(), (std::vector<QString>{hexKey(1), hexKey(2), hexKey(3)}));
 }
 
 // -- how the pages look --
